When planning writes, an end (offset plus size) that passes the top of the 32-bit range wraps around. Two writes to the same bytes there are then taken as separate and can be put in one job. The overlap test should use the true ends, so that the later write gets a step of its own and lands last. Plans for writes whose ends do not wrap must stay as they are.

The clash test in planWrites asks overlaps whether the candidate shares bytes with a member of the open job. Today overlaps compares a.offset with b.offset + b.size, and b.offset with a.offset + a.size. The offset and size fields of WritePoint are both std::uint32_t, so each sum is computed in 32 bits and wraps once the end reaches 4294967296. A wrapped end is smaller than the true one, so the test can miss an overlap, but it cannot report one that does not exist.

Take two 4-byte writes to DB 1 at offset 4294967292, with a PDU length that has room for both items. Under the present lines both ends wrap to 0, and 4294967292 < 0 is false, so there is no clash and the plan is one step with a count of 2. With the ends computed in 64 bits, both are 4294967296, the comparisons hold, and the plan is two byte-write steps with a count of 1 each. By contrast, 2 bytes at 0 and 2 bytes at 2 in one data block do not overlap before or after, because the ranges remain half-open and neither sum wraps.

I could cast inside overlaps and leave its parameters as WritePoint. However, planWrites already builds a wire::DbArea for every point it puts in a job, and endOf takes exactly that type and adds in 64 bits. If overlaps takes areas, the end of a write's range is computed in one place, and a second version of that sum cannot drift back to 32 bits. The clash test can then run over job itself, which holds the members' areas at that moment. That makes jobFrom unnecessary, along with the rule that the points from jobFrom up to i are the members. The index i has no other use, so the loop can go over the points directly.

The order inside the branch matters. The clash has to be decided before the candidate is pushed onto job, otherwise the candidate would be compared with itself and would always clash. The push still has to come before writeJobFits, which must count the candidate too. Both the clash and the fit test still lead to the same fallback, where the list is cleared and restarted with this area alone.

The practical reach is small. kMaxStart is 2097151, and checkArea is documented to refuse starts beyond it, so a write this far up is probably refused before it goes on the wire. Still, planWrites is a pure function that promises to separate overlapping writes, and batch.cpp carries out the first step it returns, so the plan should be right by itself. A test should pin the pair at 4294967292 as two steps. It should also cover a partial overlap, such as 4 bytes at 4294967290 followed by 4 bytes at 4294967292, where only the second end wraps. A touching pair such as 0 and 2 should stay in one step.

@@ -68,8 +68,9 @@
 }
 
 // Ranges are half-open, so touching is no overlap: 2 bytes at 0 and 2 bytes at 2 can share a job.
-bool overlaps(const WritePoint& a, const WritePoint& b) {
-    return a.db == b.db && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+// The ends are added in 64 bits by endOf, so two writes of the last 4 bytes below 2^32 do overlap.
+bool overlaps(const wire::DbArea& a, const wire::DbArea& b) {
+    return a.db == b.db && a.start < endOf(b) && b.start < endOf(a);
 }
 
 }  // namespace
@@ -95,9 +96,7 @@
 std::vector<WriteStep> planWrites(std::span<const WritePoint> points, std::uint16_t pduLength) {
     std::vector<WriteStep> steps;
     std::vector<wire::DbArea> job;  // the areas of the open job, if any
-    std::size_t jobFrom = 0;         // its first point
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const WritePoint& p = points[i];
+    for (const WritePoint& p : points) {
         if (p.bit) {
             // Closing the job keeps later writes from joining a step that precedes the bit write.
             job.clear();
@@ -106,9 +105,11 @@
         }
         const wire::DbArea area{p.db, p.offset, p.size};
         if (!job.empty()) {
-            bool clash = false;
-            // While a job is open, the points from jobFrom up to i are exactly its members.
-            for (std::size_t k = jobFrom; k < i; ++k) clash = clash || overlaps(points[k], p);
+            // Tested before the candidate is added, while the list holds only the job's members;
+            // afterwards the candidate would clash with itself.
+            const bool clash = std::any_of(job.begin(), job.end(), [&](const wire::DbArea& member) {
+                return overlaps(member, area);
+            });
             // Added before the fit test, which must count the candidate too. If it cannot join,
             // the list is cleared and restarted with this area alone.
             job.push_back(area);
@@ -119,7 +120,6 @@
             job.clear();
         }
         job.push_back(area);
-        jobFrom = i;
         steps.push_back(WriteStep{false, 1});
     }
     return steps;
